AppendHistory is hard to read and easy to get wrong when the history page's layout changes. The search for the closing body line is spelled out twice with the same lambda, the bold label markup is repeated by hand for each field of an entry, and reading the page, repairing it and building the entry all run together in one function. Please restructure it so that each of these rules is stated once and the function reads as its few steps. The page written, the return values and the handling of missing, unreadable or damaged pages must stay exactly as they are.

AppendHistory does four jobs in one body. It reads the page if there is one, it makes sure the page has a closing body line, it builds the lines of the new entry, and it inserts them and writes the page back. None of this is wrong today. The difficulty is that the rules of the page format are scattered among these steps, so a reader has to reassemble them before changing anything.

The clearest sign is the search for the closing line. The same std::find_if call with the same lambda, comparing UpperAscii(l) with kBodyEnd, appears once for the lines just read and again after lines is replaced by EmptyHistoryPage(). The second search is needed because the assignment invalidates the iterator body. If somebody relaxes the comparison in one place only, the two searches disagree about what closes a page.

The iterator body also carries hidden state. It is set near the top, possibly set again inside the if, and used only after the whole entry has been built. A comment has to promise that lines has not changed in between. The promise holds now, but it is the sort of condition I prefer to make unnecessary, and looking the position up at the moment of insertion does that.

The entry has a similar repetition. Seven push_back calls each spell out the opening "<br><b>", the label and ":</b>" before the value: the URL line, Save As, Comment, Size, Begin, End and Status. The label and value are what differ, yet they sit in the middle of string concatenation. A missing slash in one of these literals would be easy to overlook, because nothing else in the code states what a field line looks like.

I start with the comparison itself. The constant kBodyEnd exists only for the two lambdas, so I turn it into a small predicate, IsBodyEnd, which holds both the upper-case literal and the comparison. The comment about "</body>" and "</Body>" then describes a function that really does the comparing, instead of a constant whose use is explained elsewhere. FindBodyEnd applies the predicate to a vector of lines and returns end() when none matches.

Next comes ReadPage, the counterpart of WritePage. It takes the folder and returns an optional vector of lines. A missing page gives the empty page, an unreadable one gives std::nullopt, and a page without a closing body line gives the empty page as well. Whatever vector it returns therefore contains a line that IsBodyEnd accepts, provided EmptyHistoryPage() does, and the present code already relies on that when it inserts after its second search.

I considered keeping the reading inside AppendHistory and only sharing the lambda through a local variable. That would remove the duplicated text, but body would still be assigned twice and would still have to survive the construction of the entry. I also considered having ReadPage return the position together with the lines, but an iterator into a vector that is being moved about is harder to reason about than a second lookup.

The price of that choice is that a healthy page is searched twice, once in ReadPage and once for the insertion. The present code searches such a page once. Each search makes an upper-case copy of the lines up to the match, so the work grows with the history. AppendHistory already splits the whole page, joins it again and writes it for every entry, and it runs once per ended run, so I accept the extra pass for the simpler contract.

For the entry, FieldLine takes a label and a value and returns the finished line. Its value parameter is named html, because it is inserted as it stands. Escaping inside FieldLine would be wrong: the URL value contains an anchor and the Status value contains a font element, and both must reach the page as markup. The calls to EscapeHtml therefore stay with the job's texts, in EntryLines, together with the comment that explains them.

I could describe the fields as a table of labels and member pointers and loop over it. The values differ too much for that: two are escaped strings, one is a number, two go through FormatDateTime, one is wrapped in a font element, and the URLs repeat. Plain calls in page order show the entry as it will appear. I also leave std::format aside, since it depends on how recent the standard library is, and ordinary concatenation is enough once the pattern stands in one place.

Take a job whose only URL has the text a&b. The present loop escapes it to a&amp;b and pushes <br><b>URL[0]:</b><a href="a&amp;b">a&amp;b</a>. In the new form the label is URL[0], the value is the anchor, and FieldLine adds the opening tags and ":</b>", which gives the same characters. A FileSize of 0 likewise gives <br><b>Size:</b>0 in both forms.

Now take a page that contains just <html> and </html>. Today the first search reaches lines.end(), the two lines are replaced by the empty page, the second search finds its closing line and the entry goes in before it. With ReadPage, the failed search returns the empty page directly, and AppendHistory inserts at the same position. An empty file follows the same path, because it has no lines that could match. If ReadWholeFile gives nothing for an existing path, both forms return false before anything is written.

Callers notice no difference. The signature stays, and so does the meaning of the result: the monitor thread ignores it, while the history tests check both success and failure. The only new requirement is the <optional> header, which I include directly because ReadPage names std::optional itself. The new helpers live in the anonymous namespace, so they cannot clash with names in other translation units.

The tests should pin the exact text, because the risk in this kind of restructuring is a lost character. A useful case compares the whole page after appending a job with two URLs, a comment containing markup characters and each of the three named states. Others should cover a closing line in mixed case, a page without one, and an unreadable page that must remain untouched. Some of these probably exist already, and they should pass without being altered.

@@ -3,6 +3,7 @@
 #include "engine/history.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/atomicfile.h"
 #include "platform/datetime.h"
@@ -12,9 +13,9 @@
 namespace nsk {
 namespace {
 
-// Compared with the uppercased line, so "</body>" and "</Body>" match too, but only when the line
-// holds nothing else.
-constexpr char kBodyEnd[] = "</BODY>";
+// Whether the line closes the page's body. Compared in upper case, so "</body>" and "</Body>"
+// match too, but only when the line holds nothing else.
+bool IsBodyEnd(const std::string& line) { return UpperAscii(line) == "</BODY>"; }
 
 // Splits on '\n' and drops one trailing '\r', so CRLF pages read the same; a final newline adds no
 // empty last line, while empty lines in the middle stay.
@@ -32,6 +33,24 @@
   return lines;
 }
 
+// The closing body line, or end() when there is none.
+std::vector<std::string>::iterator FindBodyEnd(std::vector<std::string>& lines) {
+  return std::find_if(lines.begin(), lines.end(), IsBodyEnd);
+}
+
+// The lines of the folder's page, always with a closing body line; nullopt when the page exists
+// but cannot be read. A missing page starts as the empty one. A page that has no closing body
+// line, including an empty file, is replaced by the empty page, and its old lines are dropped.
+std::optional<std::vector<std::string>> ReadPage(const std::string& folder) {
+  const std::string path = folder + kHistoryFileName;
+  if (!PathExists(path)) return EmptyHistoryPage();
+  const auto text = ReadWholeFile(path);
+  if (!text) return std::nullopt;
+  auto lines = SplitLines(*text);
+  if (FindBodyEnd(lines) == lines.end()) return EmptyHistoryPage();
+  return lines;
+}
+
 // Every line, the last included, gets a '\n', so splitting and joining gives back the text without
 // its '\r's.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -43,6 +62,11 @@
   return out;
 }
 
+// One line of an entry: the label in bold, then the value, which is inserted as HTML.
+std::string FieldLine(const std::string& label, const std::string& html) {
+  return "<br><b>" + label + ":</b>" + html;
+}
+
 // Any state other than these three gives an empty status text.
 std::string StatusText(TJobState s) {
   switch (s) {
@@ -51,6 +75,29 @@
     case TJobState::jsError: return "Error";
     default: return "";
   }
+}
+
+// The entry for the job's ended run. Texts come from servers and users: escaped, so that the page
+// shows them and runs none.
+std::vector<std::string> EntryLines(const TJob& job) {
+  std::vector<std::string> entry;
+  entry.emplace_back("<p>");
+  // One line per URL, numbered from 0; the same escaped text serves as the href and as the link
+  // text.
+  for (std::size_t i = 0; i < job.URLs.size(); ++i) {
+    const std::string url = EscapeHtml(job.URLs[i].URL);
+    entry.push_back(FieldLine("URL[" + std::to_string(i) + "]",
+                              "<a href=\"" + url + "\">" + url + "</a>"));
+  }
+  entry.push_back(FieldLine("Save As", EscapeHtml(job.FileName)));
+  entry.push_back(FieldLine("Comment", EscapeHtml(job.Comment)));
+  // The size is written as a plain decimal number; both times go through FormatDateTime.
+  entry.push_back(FieldLine("Size", std::to_string(job.FileSize)));
+  entry.push_back(FieldLine("Begin", FormatDateTime(job.BeginTime)));
+  entry.push_back(FieldLine("End", FormatDateTime(job.EndTime)));
+  entry.push_back(FieldLine("Status",
+                            "<font color=\"#FF0000\">" + StatusText(job.State) + "</font>"));
+  return entry;
 }
 
 bool WritePage(const std::string& folder, const std::vector<std::string>& lines) {
@@ -93,44 +140,13 @@
 // Reads the whole page, inserts the new entry just before its closing body line and writes the
 // whole page back; a missing page starts as the empty one.
 bool AppendHistory(const TJob& job, const std::string& folder) {
-  const std::string path = folder + kHistoryFileName;
-  std::vector<std::string> lines;
-  if (PathExists(path)) {
-    const auto text = ReadWholeFile(path);
-    if (!text) return false;  // keep a page we cannot read rather than replace it
-    lines = SplitLines(*text);
-  }
-  auto body = std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return UpperAscii(l) == kBodyEnd; });
-  // A page that has no closing body line, including an empty file, is replaced by the empty page,
-  // and its old lines are dropped.
-  if (body == lines.end()) {
-    lines = EmptyHistoryPage();
-    body = std::find_if(lines.begin(), lines.end(),
-                        [](const std::string& l) { return UpperAscii(l) == kBodyEnd; });
-  }
-  // Texts come from servers and users: escaped, so that the page shows them and runs none.
-  std::vector<std::string> entry;
-  entry.emplace_back("<p>");
-  // One line per URL, numbered from 0; the same escaped text serves as the href and as the link
-  // text.
-  for (std::size_t i = 0; i < job.URLs.size(); ++i) {
-    const std::string url = EscapeHtml(job.URLs[i].URL);
-    entry.push_back("<br><b>URL[" + std::to_string(i) + "]:</b><a href=\"" + url + "\">" + url +
-                    "</a>");
-  }
-  entry.push_back("<br><b>Save As:</b>" + EscapeHtml(job.FileName));
-  entry.push_back("<br><b>Comment:</b>" + EscapeHtml(job.Comment));
-  // The size is written as a plain decimal number; both times go through FormatDateTime.
-  entry.push_back("<br><b>Size:</b>" + std::to_string(job.FileSize));
-  entry.push_back("<br><b>Begin:</b>" + FormatDateTime(job.BeginTime));
-  entry.push_back("<br><b>End:</b>" + FormatDateTime(job.EndTime));
-  entry.push_back("<br><b>Status:</b><font color=\"#FF0000\">" + StatusText(job.State) +
-                  "</font>");
-  // body was found in the current lines and they have not changed since, so the entry lands right
-  // before the closing line and stays inside the body.
-  lines.insert(body, entry.begin(), entry.end());
-  return WritePage(folder, lines);
+  auto lines = ReadPage(folder);
+  if (!lines) return false;  // keep a page we cannot read rather than replace it
+  const std::vector<std::string> entry = EntryLines(job);
+  // ReadPage gives only pages with a closing body line, so the entry lands right before that line
+  // and stays inside the body.
+  lines->insert(FindBodyEnd(*lines), entry.begin(), entry.end());
+  return WritePage(folder, *lines);
 }
 
 // Writes the empty page whatever was there before, also when no history file existed.
